The icon library tests try one impossible icon size, a width of 100000, so a size limit moved to a wrong number would go unnoticed. The header promises that sizes from 1 to 256 are read. Pin that range: widths and heights of 0 and 257 are refused with the size in the message, and icon-less lists measuring 1 or 256 either way load.

Also cover a file that lacks just its closing tag, and one where only the last occurrence of the icon data run is damaged. After every refused file, the list's ID and decoded images must be unchanged too.

The damaged-files test builds variants of the golden library, loads each into a list that already holds one icon, and checks the message and the list's state. The only size it tries is a width of 100000. That shows that some upper limit exists, but not where it lies. The header documents the accepted range as 1..256, and nothing in this test ties the loader to either number.

Take a loader whose upper limit slipped from 256 to 1000. With the present cases, the width of 100000 is still refused, the message still contains "размер иконок 100000x16", and the test passes. A file with a width of 257 would then be loaded without complaint. With the new cases, that same file must give a message containing "размер иконок 257x16". A load that accepts it leaves the message empty, so the check fails.

The lower limit and the height are not tried at all. A loader that checked only the width, or only the upper side, would pass today. I therefore change one dimension at a time: widths of 0 and 257 with the height left at 16, and heights of 0 and 257 with the width left at 16. The expected fragments are "0x16", "257x16", "16x0" and "16x257" after the same words. The order of the two numbers follows from the existing case, where only the width changes and the message reads 100000x16.

Refusals alone do not fix the range, because a loader that refused 256 would satisfy them all. A separate test therefore reads lists of 1x1, 1x256, 256x1 and 256x256. The mixed pairs matter because they would also show width and height being swapped on the way through the file, which the square ones cannot do.

For these accepted sizes I write the file with SaveToFile from a list of that size instead of altering golden bytes. The sources have no icons on purpose. A 16-pixel icon in a 256-pixel list would raise the separate question of how the icon and the list size relate, and this test should not decide that. The target, on the other hand, starts with the red icon, so the comparison with an empty Data list also shows that the old icon is gone.

Two more kinds of damage are worth having. The present truncated file is cut at half its length, which is an easy case. A file that lacks only its closing tag is harder, because all the properties can be read before the text runs out. The header says that a file with no whole TImageListItem element is damaged, so I expect the same message as for the half file, the one that contains "кончается до </TImageListItem>".

The other one is about icon data. badData replaces the run of Base64 characters everywhere it stands, since QByteArray::replace works on every occurrence. Both icons of the golden file probably begin with that run, so the load meets bad data at the first icon. Changing only the last occurrence leaves any earlier icon readable. A loader that moved icons into the list one at a time, and noticed the damage late, would then be caught by the state comparison.

To make such variants I want a small helper, replacedLast, which changes the last occurrence of a run. When the run is missing, it returns the bytes as they were. That keeps the property that the existing comment relies on: the load then succeeds, the message stays empty, and the case fails. Calling replace with a position of -1 would be a mistake, so the helper tests the position first. The Base64 run itself becomes a local constant, because two variants now search for it.

"The list left as it was" is also checked too narrowly. ListState holds the size, name and icon data, and it leaves out the ID deliberately, because the first test compares lists with different IDs. I do not want to change that type. In the damaged-files test, however, it is the same list before and after, so its ID can be compared directly. Task objects name a list by this ID, so a failed load that altered it would break those references.

The decoded images are the other part that ListState does not see. A refused load could restore the Base64 text and still have rebuilt or emptied Images. I call UpdateImages before the loop, keep a copy of the images, and assert that there is exactly one and that it is not null. Without that assertion, comparing two empty lists would prove nothing. After each case the images must equal the copy, and QImage compares by content, so a rebuild with equal pixels is accepted.

UpdateImages runs before SetOnChange hooks up the counter, so whatever it reports cannot disturb the final check that changes is 0. The comment beside the counter speaks of five cases, and that number becomes wrong with the new entries. I word it without a count, so that it does not go stale again with the next case.

The try and catch around LoadFromFile is now needed in both tests, so it becomes loadMessage, which returns the EFileError message or an empty string. It catches EFileError and nothing else, exactly as the loop does today, so an exception of another type still fails the test. In the test of accepted sizes, the message is printed when it is not empty, which tells the reader why a valid size was refused.

I leave out a file above MaxIconLibrarySize. The header gives the constant, but I would have to guess how the refusal is worded, and a 64 MB file is a heavy fixture for this test. What the tests must pin down is the edge on both sides: 0 and 257 are refused in each dimension, while 1 and 256 are read in each dimension. The cases that exist today keep their inputs and expected fragments.

@@ -1,5 +1,6 @@
 // Icon library files (".ikvn"): a list written byte for byte as the golden file, read back whole, and
-// damaged files refused with the list left as it was.
+// damaged files refused with the list left as it was; the smallest and the largest icon size are read,
+// the sizes just past them are not.
 #include "taskmodel/IconLists.h"
 #include "taskmodel/Task.h"
 
@@ -39,6 +40,28 @@
     for (int i = 0; i < list->ImageItems()->Count(); ++i)
         s.Data << list->ImageItems()->GetItem(i)->Data();
     return s;
+}
+
+// The bytes with only the last occurrence of a run changed. A run that is not there leaves the bytes
+// whole, so a case made from them fails on its empty message.
+QByteArray replacedLast(QByteArray bytes, const QByteArray &run, const QByteArray &by)
+{
+    const qsizetype at = bytes.lastIndexOf(run);
+    if (at >= 0)
+        bytes.replace(at, run.size(), by);
+    return bytes;
+}
+
+// The message a refused load raises, empty when the file was read. Only EFileError counts as a
+// refusal; any other exception passes on and fails the test.
+QString loadMessage(TImageListItem *list, const QString &path)
+{
+    try {
+        list->LoadFromFile(path);
+    } catch (const EFileError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,9 +117,15 @@
     // The characters @ and ! are outside the Base64 alphabet. If the golden file stopped
     // containing the searched run, nothing would be replaced, the load would succeed and the case
     // would fail on its empty message.
-    badData.replace("AAABAAEAEBAAAAEAIABoBAAAFgAA", "@@@@!!!!");
+    const QByteArray iconRun("AAABAAEAEBAAAAEAIABoBAAAFgAA");
+    badData.replace(iconRun, "@@@@!!!!");
+    // badData changes the run wherever it stands. Here only its last occurrence is changed, so any
+    // icon before that one can still be read and must not reach the list either.
+    const QByteArray badLastData = replacedLast(golden, iconRun, "@@@@!!!!");
     QByteArray hugeSize = golden;
     hugeSize.replace("<Width>16</Width>", "<Width>100000</Width>");
+    const QByteArray width("<Width>16</Width>");
+    const QByteArray height("<Height>16</Height>");
     // The reason is only a fragment of the expected message. It is never empty, so a load that
     // throws nothing leaves the message empty and fails the check as well.
     struct Case {
@@ -109,15 +138,30 @@
         {"an icon that is no Base64", badData, "не в Base64"},
         {"a size no icon has", hugeSize, "размер иконок 100000x16"},
         {"an empty file", QByteArray(), "нет элемента"},
+        {"only the closing tag missing", replacedLast(golden, "</TImageListItem>", QByteArray()),
+         "кончается до </TImageListItem>"},
+        {"the last run of icon data no Base64", badLastData, "не в Base64"},
+        // one step past each end of 1..256, one dimension at a time
+        {"a width of 0", replacedLast(golden, width, "<Width>0</Width>"), "размер иконок 0x16"},
+        {"a width of 257", replacedLast(golden, width, "<Width>257</Width>"), "размер иконок 257x16"},
+        {"a height of 0", replacedLast(golden, height, "<Height>0</Height>"), "размер иконок 16x0"},
+        {"a height of 257", replacedLast(golden, height, "<Height>257</Height>"), "размер иконок 16x257"},
     };
     QTemporaryDir dir;
     TTask task;
     TImageListItem *list = task.Options()->ImageListItems()->AddList(QStringLiteral("Свой"), 16, 16);
     ASSERT_TRUE(list->AddIconFile(dataPath("red16.ico"), -1));
     const ListState before = stateOf(list);
+    // ListState holds neither the ID nor the decoded images, so both are kept beside it. The images
+    // are decoded here, otherwise the comparison could be one of two empty lists.
+    list->UpdateImages();
+    const int id = list->ID();
+    const QList<QImage> images = list->Images().Images;
+    ASSERT_EQ(images.size(), 1);
+    ASSERT_FALSE(images[0].isNull());
     int changes = 0;
     // Hooked up only after the list is filled, so the counter sees just the loads. It must still
-    // be 0 after all five cases.
+    // be 0 after the last case.
     task.Options()->ImageListItems()->SetOnChange([&changes](TImageListItem *) { ++changes; });
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("bad.ikvn"));
@@ -127,14 +171,34 @@
         // Closing writes out what QFile still buffers; without it the load could see fewer bytes
         // than the case describes.
         f.close();
-        QString message;
-        try {
-            list->LoadFromFile(path);
-        } catch (const EFileError &e) {
-            message = e.Message();
-        }
+        const QString message = loadMessage(list, path);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << c.what << ": " << message.toStdString();
         EXPECT_EQ(stateOf(list), before) << c.what;
+        EXPECT_EQ(list->ID(), id) << c.what;
+        EXPECT_TRUE(list->Images().Images == images) << c.what;
     }
     EXPECT_EQ(changes, 0);
 }
+
+// The other side of the size cases above: 1 and 256 themselves are sizes a list may have.
+TEST(IconLibrary, SizesAtTheLimitsAreRead)
+{
+    // The mixed pairs would also show a width and a height that changed places.
+    const struct Size {
+        int Width, Height;
+    } sizes[] = {{1, 1}, {1, 256}, {256, 1}, {256, 256}};
+    QTemporaryDir dir;
+    TTask task;
+    TImageListItems *lists = task.Options()->ImageListItems();
+    for (const Size &size : sizes) {
+        const QString path = dir.filePath(QStringLiteral("%1x%2.ikvn").arg(size.Width).arg(size.Height));
+        lists->AddList(QStringLiteral("Край"), size.Width, size.Height)->SaveToFile(path);
+        // The target starts with an icon and another size, so nothing can match by being left alone.
+        TImageListItem *target = lists->AddList(QStringLiteral("Свой"), 16, 16);
+        ASSERT_TRUE(target->AddIconFile(dataPath("red16.ico"), -1));
+        const QString message = loadMessage(target, path);
+        EXPECT_TRUE(message.isEmpty()) << size.Width << "x" << size.Height << ": " << message.toStdString();
+        EXPECT_EQ(stateOf(target), (ListState{size.Width, size.Height, QStringLiteral("Край"), {}}))
+            << size.Width << "x" << size.Height;
+    }
+}
